Commands in `tbml` older than `kKeepDays` are removed only at the moment a program starts and reaches the server. A program that stays open for a week removes nothing after its first second, and one that starts while the server is away never cleans at all, so the table keeps growing on account sets that are rarely closed. Please have a listening program also remove old commands from time to time while it runs, including after a failed start. It must not hold up the window over a large backlog, nor wait for another computer doing the same cleaning.

The only cleaning today is one statement in `Start`: after `Connect` succeeds, it deletes the rows of `tbml` whose `sj` is more than `kKeepDays` days back. Nothing in `Start` arranges for that to happen again. Its timer drives `Check`, which is there to look after the attachment, so the age of the stored commands matters at most once in the life of a program.

Take a program started on Monday morning and left open until Friday. Its delete on Monday removes what was already more than two days old. A command written on Monday at ten becomes old on Wednesday at ten, but under the present lines it stays until some program on the account set starts again. On a set whose computers are never switched off, that may take weeks.

The failed start is worse. `Start` begins the timer and then returns false as soon as `Connect` fails, before it reaches the delete. The timer goes on calling `Check`, and the attachment is probably made a little later, but the delete is never tried again. That program listens normally for its whole run and never cleans anything.

The natural place for repeated work is the timer that already exists. I connect a second slot to its `timeout`, after `Check`. Slots connected to one signal run in the order in which they were connected, so by the time the cleaning runs, `Check` has already tested the attachment or tried to make it again. The new slot returns at once when `fListening` is false. A program that failed to start therefore begins cleaning on the same tick on which its attachment comes up.

The slot has to remember when the next look is due. I keep that in the lambda itself, as a captured `next` that starts at zero and is compared with `fClock.elapsed()`. A second timer would also work, but it would have to be started and stopped in step with the first one. A new class member would serve only this one slot and would spread the feature over more places than it needs.

Simply repeating the statement from `Start` every hour would be short, but it has two drawbacks. It deletes whatever has piled up in one go, on the program's own thread, so a large backlog would freeze the window. It would also wait for locks: a statement outside an explicit transaction probably waits when another computer is deleting the same rows, and on a server that wait may last `kLockTimeoutSeconds`. At start-up an operator may accept that, but not in the middle of typing a voucher.

So `RemoveOld` first selects at most `kChunk` old ids, lowest first, and then deletes just those in a `NoWait` transaction. A row held by another program then gives a conflict at once instead of a pause. The function returns the number of milliseconds until the next look: zero when the selection was full, because more is probably waiting, and `kCleanMs`, one hour, when it was not.

With 1,200 old commands below the newest one, the first look removes 500 and returns zero, the next tick removes another 500, and the third removes 200 and returns 3,600,000. With exactly 500 old commands, the first look is full and returns zero, the second finds nothing, and the hourly rhythm begins there. The extra query in that case is cheap, and I prefer it to counting the rows beforehand.

Failures need three answers. A conflict means that another program is removing the same commands, so there is nothing to report and the next look can wait an hour. A lost attachment is the business of `Check`, so the function stays silent and returns zero, which lets cleaning resume as soon as `fListening` is true again. Any other failure is written to the log under `kErrFeed`, once per look and therefore at most about once an hour, so that it does not crowd out other entries. The kind and text of the error are read before `Rollback`, since a further call on the connection could replace them.

The running cleaner deliberately leaves the newest command in place, even when it is old. `CatchUp` asks for everything above `fLastId` and for the recorded gaps below it. A program that finds an empty table has no highest id to begin from, so it would probably take the ids below the next command for gaps and ask for them again at each look. One surviving row avoids that at almost no cost. The delete in `Start` keeps its present reach, because its callers may count on old rows being gone when it returns.

The age condition must mean the same in both places, so I put it in `OldWhere`, which uses `kKeepDays` and the server's `current_timestamp` exactly as the statement in `Start` does now. `Start` then sends the same SQL text as before. Comparing with the server's clock also means that a computer with a wrong date cannot remove fresh commands.

The delete needs a list of ids in parentheses, and `CatchUp` already builds such a list by hand twice, once for the gaps and once for the fresh ids. Rather than write the loop a third time, I move it into `IdChunk` and use it in all three places. For gaps 7 and 9 the first query still ends in ` or id in (7,9)`. With no gaps, the test `from < gaps.size()` is false for `from` equal to zero, so the condition is left out just as it is today when `wanted` is empty. The query for the fresh ids also keeps its text.

The first tick after a successful `Start` performs one look straight away, because `next` is zero. Normally that is a single select that finds nothing to remove. It is still useful, because the result of the delete in `Start` is ignored: if that delete failed, the look about a second later makes up for it. Publishing and the queueing of commands are not involved, and `tbml` keeps its form.

A test should start a feed, insert more than `kChunk` rows with an `sj` three days back and then a fresh one, and wait until only the fresh one is left. The rows have to go in before the first tick, since a look that finds nothing puts the next one an hour away. A second case should make the newest row old as well and check that it alone survives. A third should let `Start` fail, make the server reachable, and check that old rows disappear once `Listening()` is true. The existing cases for late and numerous commands should pass unchanged, since they exercise the two queries that now use `IdChunk`.

@@ -18,6 +18,7 @@
 constexpr qint64 kErrFeed = ErrNo::kFeed;
 constexpr qsizetype kChunk = 500;   // ids in one "in (…)"
 constexpr qsizetype kShortCommand = 8000;   // bytes a command keeps in its row (tbml.mt)
+constexpr qint64 kCleanMs = 60 * 60 * 1000;   // from one look for old commands to the next
 
 QByteArray Encode(const TCommandInfo& cmd)
 {
@@ -41,6 +42,54 @@
     return true;
 }
 
+// "id in (…)" of at most kChunk of the ids, beginning with the one at `from`.
+QString IdChunk(const QList<qint64>& ids, qsizetype from)
+{
+    QStringList texts;
+    for (qsizetype i = from; i < qMin(from + kChunk, ids.size()); ++i) texts << QString::number(ids[i]);
+    return QStringLiteral("id in (%1)").arg(texts.join(u','));
+}
+
+// What makes a command an old one, by the server's clock.
+QString OldWhere()
+{
+    return QStringLiteral("sj < dateadd(-%1 day to current_timestamp)").arg(TChangeFeed::kKeepDays);
+}
+
+// Removes old commands while the program runs: at most kChunk at a time, so that a backlog does
+// not hold up the window, and without waiting for another program that removes the same ones.
+// The newest command stays whatever its age: a program starting on an empty table has no highest
+// id to begin from and would take the ids below the next command for gaps.
+// Gives the milliseconds until the next look.
+qint64 RemoveOld(TFbConnection& db)
+{
+    const auto failed = [&db]() -> qint64 {
+        // read before the rollback, which is a call of its own
+        const TDbErrorKind kind = db.LastDbError().Kind;
+        // a conflict: another program is at it; a lost attachment is the business of Check
+        if (kind != TDbErrorKind::Conflict && kind != TDbErrorKind::Lost)
+            XieCuoWuRiZhi(QStringLiteral("无法清理过期的通知：") + db.LastError(), AppInfo.LogFile, kErrFeed);
+        if (db.InTransaction()) db.Rollback();
+        return kind == TDbErrorKind::Lost ? 0 : kCleanMs;
+    };
+
+    QVector<QVector<QVariant>> rows;
+    const QString sql = QStringLiteral("select first %1 id from tbml where %2 "
+                                       "and id < (select max(id) from tbml) order by id")
+                            .arg(kChunk)
+                            .arg(OldWhere());
+    if (!db.Exec(sql, nullptr, &rows)) return failed();
+    if (rows.isEmpty()) return kCleanMs;
+
+    QList<qint64> old;
+    for (const auto& r : std::as_const(rows)) old << r.value(0).toLongLong();
+    if (!db.StartTransaction(TFbConnection::TIsolation::ReadCommitted, TFbConnection::TLockWait::NoWait) ||
+        !db.Exec(QStringLiteral("delete from tbml where ") + IdChunk(old, 0)) ||
+        !db.Commit())
+        return failed();
+    return old.size() < kChunk ? kCleanMs : 0;   // a full chunk: there may be more
+}
+
 } // namespace
 
 const QByteArray TChangeFeed::kEvent = QByteArrayLiteral("ORAVEL_TBML");
@@ -51,6 +100,13 @@
     fTimer = new QTimer(this);
     fTimer->setInterval(kCheckMs);
     connect(fTimer, &QTimer::timeout, this, &TChangeFeed::Check);
+    // after Check, which has just tested the attachment or made it again; `next` is the time on
+    // fClock from which old commands are looked for again
+    connect(fTimer, &QTimer::timeout, this, [this, next = qint64(0)]() mutable {
+        if (!fListening || fClock.elapsed() < next) return;
+        const qint64 wait = RemoveOld(fCon);
+        next = fClock.elapsed() + wait;
+    });
     fClock.start();
 }
 
@@ -63,8 +119,9 @@
 {
     fTimer->start();
     if (!Connect(error)) return false;
-    // old commands are of no use to anyone
-    fCon.Exec(QStringLiteral("delete from tbml where sj < dateadd(-%1 day to current_timestamp)").arg(kKeepDays));
+    // old commands are of no use to anyone; those that grow old later, or are left when this
+    // fails, go while the program runs (RemoveOld)
+    fCon.Exec(QStringLiteral("delete from tbml where ") + OldWhere());
     return true;
 }
 
@@ -135,11 +192,9 @@
     const QList<qint64> gaps = fGaps.keys();
     QVector<QVector<QVariant>> ids;
     for (qsizetype from = 0; from == 0 || from < gaps.size(); from += kChunk) {
-        QStringList wanted;
-        for (qsizetype i = from; i < qMin(from + kChunk, gaps.size()); ++i) wanted << QString::number(gaps[i]);
         QString sql = QStringLiteral("select id from tbml where ");
         if (from == 0) sql += QStringLiteral("id > %1").arg(qMax<qint64>(0, fLastId));
-        if (!wanted.isEmpty()) sql += (from == 0 ? QStringLiteral(" or ") : QString()) + QStringLiteral("id in (%1)").arg(wanted.join(u','));
+        if (from < gaps.size()) sql += (from == 0 ? QStringLiteral(" or ") : QString()) + IdChunk(gaps, from);
         QVector<QVector<QVariant>> chunk;
         if (!fCon.Exec(sql, nullptr, &chunk)) return false;
         ids += chunk;
@@ -150,13 +205,11 @@
     // the commands (blobs, one read each) of those not seen yet
     QVector<QVector<QVariant>> rows;
     for (qsizetype from = 0; from < fresh.size(); from += kChunk) {
-        QStringList chunkIds;
-        for (qsizetype i = from; i < qMin(from + kChunk, fresh.size()); ++i) chunkIds << QString::number(fresh[i]);
         // this program's own commands are queued here already: no need to read them; the blob only
         // of a long one
         const QString sql = QStringLiteral("select id, ly, iif(ly = %1, null, mt), iif(ly = %1 or mt is not null, null, ml) "
-                                           "from tbml where id in (%2) order by id")
-                                .arg(QuotedStr(fClientId), chunkIds.join(u','));
+                                           "from tbml where %2 order by id")
+                                .arg(QuotedStr(fClientId), IdChunk(fresh, from));
         QVector<QVector<QVariant>> chunk;
         if (!fCon.Exec(sql, nullptr, &chunk)) return false;
         rows += chunk;
